The show-changes test does the same text work again for every block it checks: the first pass's report is cut out of the whole output anew, and the pattern that hides the run's moments is compiled anew. Please have each pass's report prepared once and the pattern compiled once, so that checking further people stays cheap. Every existing check must keep its expected values.

linesOf takes the whole output, the marker of a pass and the label of a person, and it starts from scratch on each call. It cuts out the pass with two section calls, cuts out the person's block, constructs a QRegularExpression for the moments and splits what is left into lines. eachPass_showsWhatItChanged calls it three times with the marker of the first pass and once with that of the second. The first report is therefore cut out three times from an unchanged output, and the same pattern is compiled four times.

The cause is that one function does work of two different scopes. Cutting out the pass and replacing the moments depend on the pass alone, while finding the block depends on the person. I split it along that line: reportOf returns the report of one pass with its moments already reading NOW, and linesOf takes such a report and a label. The test holds the first report in a variable and passes it to three calls. The pattern becomes a function-local static const, so the second report reuses it. Making only the pattern static would be a smaller step, but the repeated cutting would remain. A cache keyed by the marker would be more machinery than one local variable that already has the right lifetime.

Take an output that begins with "Pass 1: 12 rows changed" and later has a line "Pass 2: 2 rows changed". Today each of the three calls for the first pass scans that output and arrives at the same text, from "12 rows changed" up to the newline before "Pass 2". With the split this happens once, and the three calls search only that text. A line ending in "created 2026-01-05 10:20:30" reads "created NOW" either way. Over the whole test, four cuts of a pass become two, and four compilations become one.

The order of two steps changes: the moments are now replaced before the person's block is looked up, and in the whole report instead of one block. This would matter only for a label that itself contains a moment, and the labels here, such as "7002.1 Jiří Novák" and "nobody", contain none. The pattern contains no newline, so the replacement cannot disturb the blank lines that end a block. A label that is missing still gives an empty list, so the comparison of leave.size() with 1 still fails before leave.first() is reached. A marker that is missing gives an empty report and, from it, an empty list as well.

The gain is modest, since starting the program as a process surely takes far longer than this text work. Still, the saving grows with each person that is checked. The existing comparisons are the right guard: the full block of 7002.1 pins the replaced moments and the wrapped lines, the block of nobody pins the third lookup in the same report, and the single line of 7001.1 pins the cut at the second pass. Their expected values stay as they are.

@@ -11,21 +11,27 @@
 
 namespace {
 
-/// The lines of one person, or of nobody, in one pass; the moments of the run read NOW.
-QStringList linesOf(const QString &output, const QString &pass, const QString &person)
+/// The report of one pass; the moments of the run read NOW. To be made once for all its people.
+QString reportOf(const QString &output, const QString &pass)
 {
+    // Any moment in the yyyy-MM-dd hh:mm:ss form becomes NOW, so the expected lines do not depend
+    // on when the run happened.
+    static const QRegularExpression moment(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     // Takes the text after the first occurrence of pass and up to the next line that starts with
     // "Pass", so with "Pass 1: " only the first pass's report is kept.
-    const QString ofPass = output.section(pass, 1).section(QStringLiteral("\nPass"), 0, 0);
+    QString report = output.section(pass, 1).section(QStringLiteral("\nPass"), 0, 0);
+    report.replace(moment, QStringLiteral("NOW"));
+    return report;
+}
+
+/// The lines of one person, or of nobody, in the report of a pass.
+QStringList linesOf(const QString &report, const QString &person)
+{
     // A person's block starts after a line that is exactly the person's label and ends at the
     // first blank line; a label that is not there leaves an empty text and so an empty list.
-    QString ofPerson = ofPass.section(QLatin1Char('\n') + person + QLatin1Char('\n'), 1)
-                           .section(QStringLiteral("\n\n"), 0, 0);
-    // Any moment in the yyyy-MM-dd hh:mm:ss form becomes NOW, so the expected lines do not depend
-    // on when the run happened.
-    ofPerson.replace(
-        QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")),
-        QStringLiteral("NOW"));
+    const QString ofPerson = report.section(QLatin1Char('\n') + person + QLatin1Char('\n'), 1)
+                                 .section(QStringLiteral("\n\n"), 0, 0);
     // Empty parts are skipped, so a trailing newline adds no line.
     return ofPerson.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -77,7 +83,7 @@
     QCOMPARE(program.finish(), 0);
     const QString output = program.output();
 
-    const QString first = QStringLiteral("Pass 1: ");
+    const QString first = reportOf(output, QStringLiteral("Pass 1: "));
     // \A ties the header to the very start of the output, so nothing may be printed before it; the
     // count must have two digits and the first block must be that of 1001.1.
     QVERIFY2(QRegularExpression(QStringLiteral("\\APass 1: \\d\\d rows changed\n\n1001\\.1 "))
@@ -86,11 +92,11 @@
              qPrintable(output));
     // Only one line of this person's block is asserted, so other changes to the same person may
     // come and go.
-    QVERIFY(linesOf(output, first, QStringLiteral("1001.1 Ľubomír Novák"))
+    QVERIFY(linesOf(first, QStringLiteral("1001.1 Ľubomír Novák"))
                 .contains(QStringLiteral("  people: surname 'Krížik' -> 'Novák'")));
     // The whole block of the person who is new is compared, one "+" line per inserted row, with
     // wrapped fields indented by six blanks and every moment read as NOW.
-    QCOMPARE(linesOf(output, first, QStringLiteral("7002.1 Jiří Novák")),
+    QCOMPARE(linesOf(first, QStringLiteral("7002.1 Jiří Novák")),
              lines({"  + people uid 15, pid 70021, pamId '7002.1', name 'Jiří', surname 'Novák', "
                     "begin 2020-01-01,",
                     "      type 1, status 1, did 1, bid 1 (100 Riaditeľstvo), calendarID 1, "
@@ -103,7 +109,7 @@
                     "NOW,",
                     "      flags 2"}));
     // The force variable is cleared after the pass's last line, yet belongs to it.
-    QCOMPARE(linesOf(output, first, QStringLiteral("nobody")),
+    QCOMPARE(linesOf(first, QStringLiteral("nobody")),
              lines({"  term tid 1 (Vrátnica): syn 0 -> 2",
                     "  vars name 'OQS.THRWorker.forceSync': value '1' -> '0'",
                     "  vars name 'exportPam.1.selPeople': value gained 70011, 70021"}));
@@ -114,7 +120,8 @@
     // rows.
     QVERIFY2(output.contains(second), qPrintable(output));
     // In the second pass the block of 7001.1 must hold a single line.
-    const QStringList leave = linesOf(output, second, QStringLiteral("7001.1 Dáša Novák"));
+    const QStringList leave =
+        linesOf(reportOf(output, second), QStringLiteral("7001.1 Dáša Novák"));
     QCOMPARE(leave.size(), 1);
     // Only the start of that line is fixed; the day after it is not compared.
     QVERIFY2(leave.first().startsWith(QStringLiteral("  + funds_move fid 2 (Dovolenka), day ")),
